On Linux, a relay between two TCP sockets depends on splice(2) being usable. When the system refuses the call itself, because the kernel lacks it, the descriptors do not support it or a sandbox filter forbids it, the copy ends with an error, although plain reads and writes on the same sockets would still work. Such a relay should carry on through the user-space copy instead. Bytes already taken from the source must still arrive, in order, and be counted once. Where the call is missing altogether, later relays should not have to rediscover that.

The splice path has two places where the kernel can answer with an error: the call that moves bytes from the source socket into the pipe, and the call that moves them from the pipe to the destination socket. In both, a code that none of the earlier checks handles reaches `co_return fail(sysError(e))`. That treats every remaining code as a failure of the connection, and for a reset or a broken pipe this is right.

It is wrong for a small group of codes that say nothing about the connection. ENOSYS means the kernel does not offer the call. EINVAL is what splice(2) returns when a descriptor does not support splicing. EPERM is a usual answer of a system call filter in a sandbox. In these cases both sockets are healthy, and an ordinary receive and send would move the same bytes.

The consequence is out of proportion to the cause. `relayConnCount` is documented to close both connections at once when a direction fails, and splice is the default for two TCP sockets on Linux. So in an environment that refuses the call, a proxied TCP-to-TCP connection ends as soon as its first data arrives. The process could avoid this by selecting `DirectCopy::buffer`, but somebody would first have to work out why the connections end.

The remedy is already at hand, because `tcpCopyCount` does the same job with a user-space buffer and takes the same destination, source and counter. I want the splice path to hand the direction over to it when the call is refused. A small predicate, `spliceRefused`, names the three codes and leaves every other code on its present path. Keeping the list short matters, since a real connection error must still end the copy as an error.

I considered probing splice once at start-up and choosing the mode from the result. A probe would need a pair of sockets of its own, and it would still not answer for descriptors that refuse later with EINVAL. Reacting to the actual refusal covers both situations and costs nothing while splice works, because the predicate is consulted only after the call has failed with a code that nothing before it handled.

The first call is the easy half. If filling the pipe is refused, that call has moved nothing. Whatever earlier rounds put into the pipe has also been written out by then, since a new round starts only after the write loop has emptied it. The next byte of the stream is therefore still in the source socket, and `tcpCopyCount` can start there without any special care.

The second call needs more. By then the bytes have left the source socket and sit in the pipe, and `counter` already includes them. Simply switching to `tcpCopyCount` would lose them and leave a hole in the middle of the stream, which is worse than an error. So `drainThenCopy` first reads the remaining `left` bytes out of the pipe with read(2), sends them with `socket_send_all`, and only then continues with the buffer copy. It does not touch `counter` for the drained part.

Take a source that delivers 1000 bytes while the filling call is refused with ENOSYS. At present the copy returns the error, `counter` does not grow and the destination receives nothing. With the new behaviour `spliceRefused(ENOSYS)` is true, the pipe is closed, and `tcpCopyCount` receives the 1000 bytes that are still in the socket, counts them and sends them.

Now take 100000 bytes that went into the pipe, of which 60000 have been written out when the next write is refused with EINVAL. At present `counter` has grown by 100000, the destination has 60000 bytes, and the copy ends with an error. With the new behaviour `left` is 40000, so those 40000 bytes are read from the pipe in pieces of at most `kRelayBufferSize` and sent. The destination then has all 100000, and `counter` still shows 100000 for them.

Inside the drain, an interrupted read is tried again. Any other failure, or a read that returns nothing although bytes are still expected, ends the copy with an error, because continuing would damage the stream. I do not expect EAGAIN there: the pipe is non-blocking, but `left` is exactly what it still holds, so a read finds data. If the destination itself is broken, `socket_send_all` reports that, and its error ends the copy.

The pipe should not outlive its use. A relay can run for a long time, and the `SplicePipe` object lives in the coroutine frame that awaits the fallback, so its two descriptors would stay open until the connection ends. I therefore give `SplicePipe` a `close()` that the destructor shares. It sets both descriptors to -1, so closing early and then destroying the object does not close a descriptor number twice. Both handovers call it before the buffer copy starts.

ENOSYS deserves one more step. It describes the system and not a pair of sockets, so trying again for every later connection would only create and close a pipe for nothing. `g_spliceMissing` records it when the filling call fails that way, and `copyDirect` then goes straight to `tcpCopyCount`. I do not record EINVAL or EPERM, because EINVAL can belong to one pair of descriptors and EPERM is less specific about its cause. A relaxed atomic is enough: a relay that misses the update merely tries splice once and falls back by itself.

I keep this flag apart from `g_directCopy` on purpose. The benchmark and the tests save the mode with `directCopy()` and restore it afterwards, so a relay that changed the mode behind their back would confuse them. The setting keeps meaning what was asked for. The visible effect is that, on a system without the call, choosing splice moves bytes through the buffer, and choosing it again does not trigger another attempt in that process.

A test should cover both halves, probably in a child process with a system call filter, since the refusal cannot be produced through the public functions. One case refuses every splice with ENOSYS and checks that the data arrives complete in both directions, that the counters equal the bytes sent, and that a second relay works too. Another lets the filling call through and refuses the writing one with EINVAL, then compares the received bytes with the sent ones and checks that nothing is counted twice. The existing relay tests in both modes should pass as they are, because neither handover is reached while splice works.

@@ -71,13 +71,36 @@
 #ifdef __linux__
 Error sysError(int e) { return Error::from(std::error_code(e, std::generic_category())); }
 
+// Set once splice(2) turned out to be missing from this system altogether, so
+// that later relays go to the buffer copy at once. The mode chosen with
+// setDirectCopy stays as it is.
+std::atomic<bool> g_spliceMissing{false};
+
+// Whether e says that splice(2) itself is not to be had, rather than that a
+// connection failed. The buffer copy needs only plain reads and writes and
+// still serves then.
+bool spliceRefused(int e) {
+  switch (e) {
+    case ENOSYS:  // the kernel lacks the call
+    case EINVAL:  // these descriptors do not support it
+    case EPERM:   // a sandbox's system call filter forbids it
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pipe between two sockets for splice(2): bytes move through the kernel,
 // never through user space.
 class SplicePipe {
  public:
-  ~SplicePipe() {
-    if (fd_[0] >= 0) ::close(fd_[0]);
-    if (fd_[1] >= 0) ::close(fd_[1]);
+  ~SplicePipe() { close(); }
+  // Gives the descriptors back early, with whatever the pipe still holds.
+  void close() {
+    for (int& fd : fd_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   }
   Result<void> open() {
     if (fd_[0] >= 0) return {};
@@ -93,6 +116,32 @@
   int fd_[2] = {-1, -1};
 };
 
+// Takes over a direction whose bytes went into the pipe but are refused on the
+// way out. The `left` bytes still in the pipe go to dst through user space
+// first, so the stream stays whole; they are counted already. Then the pipe is
+// closed and the buffer copy serves the rest.
+Task<Result<void>> drainThenCopy(TcpConn& dst, TcpConn& src, SplicePipe& pipe, std::size_t left,
+                                 std::atomic<std::int64_t>& counter) {
+  {
+    auto buf = std::make_unique_for_overwrite<std::byte[]>(kRelayBufferSize);
+    while (left > 0) {
+      ssize_t n = ::read(pipe.rd(), buf.get(), std::min(left, kRelayBufferSize));
+      if (n <= 0) {
+        int e = n < 0 ? errno : EPIPE;
+        if (e == EINTR) continue;
+        co_return fail(sysError(e));
+      }
+      const auto got = static_cast<std::size_t>(n);
+      if (auto w = co_await socket_send_all(dst.socket(), ConstBytes(buf.get(), got)); !w) co_return fail(w.error());
+      left -= got;
+    }
+  }
+  pipe.close();
+  co_return co_await tcpCopyCount(dst, src, counter);
+}
+
+// Moves bytes with splice(2) and hands the direction to the buffer copy when
+// the system refuses the call.
 Task<Result<void>> spliceCopyCount(TcpConn& dst, TcpConn& src, std::atomic<std::int64_t>& counter) {
   // splice(2) has no MSG_NOSIGNAL: a peer that went away must not kill the
   // process with SIGPIPE (the launcher ignores it too; tests and tools may not).
@@ -125,6 +174,12 @@
         if (wec) co_return fail(asio_error(wec));
         continue;
       }
+      if (spliceRefused(e)) {
+        // The pipe is empty here, so the next byte is still in the socket.
+        if (e == ENOSYS) g_spliceMissing.store(true, std::memory_order_relaxed);
+        pipe.close();
+        co_return co_await tcpCopyCount(dst, src, counter);
+      }
       co_return fail(sysError(e));
     }
     counter.fetch_add(n, std::memory_order_relaxed);
@@ -143,6 +198,8 @@
         if (wec) co_return fail(asio_error(wec));
         continue;
       }
+      // The bytes in the pipe have left the source: they must go out first.
+      if (spliceRefused(e)) co_return co_await drainThenCopy(dst, src, pipe, left, counter);
       co_return fail(sysError(e));
     }
   }
@@ -207,7 +264,9 @@
   auto* s = dynamic_cast<TcpConn*>(&src);
   if (d && s) {
 #ifdef __linux__
-    if (g_directCopy.load(std::memory_order_relaxed) == DirectCopy::splice)
+    // On a system known to lack splice(2) the buffer copy serves both modes.
+    const bool missing = g_spliceMissing.load(std::memory_order_relaxed);
+    if (!missing && g_directCopy.load(std::memory_order_relaxed) == DirectCopy::splice)
       co_return co_await spliceCopyCount(*d, *s, counter);
 #endif
     co_return co_await tcpCopyCount(*d, *s, counter);
